The permission card puts the status badge beside the title. In a narrow settings pane the badge gets less width than its text needs, and a long text such as "No notification service running" is cut off at both ends, so the user cannot read why the permission is missing.

When title and badge do not fit side by side, the badge should sit under the title. If its text is still too wide there, it should end in an ellipsis and the full text should appear as a tooltip. Where both fit on one line, the card should look as it does now.

The title and the badge sit in a QHBoxLayout with a spacing of 8 and a stretch behind them. That layout knows a single arrangement: everything on one line. When the line is too short, it can only take width away from its widgets, whatever that does to their content.

The badge is the widget that gives way. It is a plain QWidget with a size hint, and with the default size policy such a widget may be made narrower than its hint. The title is a single-line label, and such a label probably reports its full text width as its minimum. So the shortage falls on the badge.

The badge then paints badly. Its drawText call centres the whole badgeText in the rectangle it has been given, without checking whether the text fits. Text that is wider than the widget overflows equally on the left and on the right, and both ends are clipped. The middle of a sentence without its beginning is worse than a shortened sentence, because the first word carries much of the meaning here.

An example with assumed widths shows it. Let the title be 90 pixels wide and 17 high, and let the badge text be 180 wide and 15 high, so the badge asks for 194 by 19. One line needs 90 + 8 + 194 = 292 pixels. In a row 260 wide the badge gets 162 pixels today, and the 180-pixel text loses about 9 pixels at each end. With the new layout the row sees that 292 exceeds 260 and places the badge under the title at its full 194 pixels. The row's height becomes 17 + 4 + 19 = 40.

Shortening the text alone would be the smaller step, but it would hide words in a card that has plenty of room below the title. Always placing the badge on a line of its own would change the look of every card, including those with a short text such as "Allowed". Moving the badge down only when the line is too short keeps the familiar look and still shows the whole text where it can.

PermissionCard does not override resizeEvent, and I do not want to alter its class declaration for this. The decision belongs to a layout in any case, because the height of the title area now depends on its width. A QLayout subclass local to this source file can report that through hasHeightForWidth and heightForWidth, and the enclosing QVBoxLayout then reserves the second line. If I moved the badge by hand in a resize handler, the layout would not know about the extra height and the badge could cover the explanation.

I call the layout TitleRow. Its sizeHint describes the one-line form: the widths added up with the spacing between them, and the tallest height. The card therefore asks for the same preferred width as before. The same hint decides the arrangement, and a width exactly equal to it still counts as fitting. With the example numbers, 292 pixels give one line and 291 give two.

In the one-line form each widget gets its hinted width and the full height of the row, which is what the box layout gives it. The stretch is no longer needed, since the new layout leaves unused width empty by itself. It has to report that it expands horizontally only. QLayout's default is both directions, and that would let the title area claim spare height in the column. A box layout also mirrors its content for right-to-left languages, so the new one passes each rectangle through QStyle::visualRect.

The badge is hidden until the first answer arrives. The item of a hidden widget reports itself as empty, and TitleRow skips empty items in both its measurements and its placement, so the title stands alone without a gap. When the badge is shown or its text changes, updateGeometry makes Qt run the layout again. TitleRow stores no sizes of its own, so it has nothing that could become stale.

The minimum width changes slightly. The box layout adds the spacing to the minimum widths of its widgets, while the stacked form needs only the widest of them. The card may therefore become a little narrower than it could before, which does no harm now that the narrow case has a sensible form.

A row can still be too narrow for the badge even on its own line. The badge is then limited to the row's width, and paintEvent shortens the text with elidedText to the width left between the two 7-pixel paddings. In a row of 150 pixels the 180-pixel text has 136 pixels of room, so it keeps its beginning and ends in an ellipsis. At the hinted width the room equals the rounded-up text width, so nothing is shortened and the text is painted as it is today.

A shortened text must remain available to the user, so the badge offers the full text as a tooltip while it is narrower than its size hint. The tooltip has to be refreshed in two situations: when set changes the text, and when the layout changes the width. If the badge has enough room, the tooltip is empty, because repeating a fully visible text would only be noise. Neither step alters badgeText, so label and shownBadgeText still return the whole status. The tests of the settings panes compare that string with the full wording and keep getting it.

The second line depends on the card's parent honouring height for width. The wrapped explanation in the same column already depends on it, so the panes that hold cards probably do so, but I should check a narrow pane once on screen.

A test should show a card whose authority answers unavailable, and compare geometry through badge(). In a wide card the badge has an empty tooltip and starts to the right of the title. In a card somewhat narrower than one line needs, it keeps its full hinted width and lies below the title. In a card narrower than the badge itself, the tooltip equals shownBadgeText. Widening that card again should bring the badge back beside the title and clear the tooltip. The widths should be derived from size hints and not written as fixed numbers, because fonts differ between machines.

@@ -12,11 +12,15 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,13 +29,97 @@
 // again. An answer arrives in setStatus, which stores it in shown and rewrites badge and button
 // from it. A click hands that stored answer to buttonTapped, which asks for the permission or
 // leads to its settings. Hiding the card stops the timer.
+// The badge stands beside the title where the card is wide enough for both and under it where it is
+// not; a text too wide even for a line of its own is shortened and given in full as a tooltip.
 QString text(const char* key) {
     return QCoreApplication::translate("PermissionCard", key);
 }
 constexpr int iconSide = 22;
+constexpr int badgePadding = 7; // between the badge's text and either end of its capsule
+constexpr int stackedGap = 4;   // between title and badge when the badge stands under the title
+
+// Lays its widgets out on one line while their full widths fit, else one under the other. The
+// height thus depends on the width, which the enclosing layout learns from heightForWidth. The item
+// of a hidden widget is empty and takes no room, so the title stands alone until the badge is shown.
+class TitleRow : public QLayout {
+  public:
+    ~TitleRow() override { qDeleteAll(items); }
+
+    void addItem(QLayoutItem* item) override { items.append(item); }
+    int count() const override { return int(items.size()); }
+    // Qt walks the items until it gets null, so an index past the end must give null.
+    QLayoutItem* itemAt(int index) const override { return items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items.takeAt(index) : nullptr;
+    }
+
+    // The row takes spare width but leaves spare height to others.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The size of the one-line form, which is the preferred one.
+    QSize sizeHint() const override {
+        QSize line(0, 0);
+        bool first = true;
+        for (const QLayoutItem* item : items) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            line.rwidth() += hint.width() + (first ? 0 : spacing());
+            line.setHeight(std::max(line.height(), hint.height()));
+            first = false;
+        }
+        return line;
+    }
+    // Stacked, the row needs no more width than its widest widget.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : items) {
+            if (!item->isEmpty()) least = least.expandedTo(item->minimumSize());
+        }
+        return least;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        if (fitsOneLine(width)) return sizeHint().height();
+        int height = 0;
+        bool first = true;
+        for (const QLayoutItem* item : items) {
+            if (item->isEmpty()) continue;
+            height += item->sizeHint().height() + (first ? 0 : stackedGap);
+            first = false;
+        }
+        return height;
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        const bool oneLine = fitsOneLine(area.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        QPoint at = area.topLeft();
+        for (QLayoutItem* item : items) {
+            if (item->isEmpty()) continue;
+            // On one line every widget is as high as the row; stacked, each keeps its own height.
+            const QSize hint = item->sizeHint();
+            const QSize size(std::min(hint.width(), area.width()), oneLine ? area.height() : hint.height());
+            // Mirrored where the text runs from right to left.
+            item->setGeometry(QStyle::visualRect(direction, area, QRect(at, size)));
+            if (oneLine) {
+                at.rx() += size.width() + spacing();
+            } else {
+                at.ry() += size.height() + stackedGap;
+            }
+        }
+    }
+
+  private:
+    bool fitsOneLine(int width) const { return sizeHint().width() <= width; }
+
+    QList<QLayoutItem*> items;
+};
 } // namespace
 
-// The status in a tinted capsule.
+// The status in a tinted capsule. Narrower than its size hint, it shortens the text with an ellipsis
+// and offers the whole of it as a tooltip.
 class PermissionCard::Badge : public QWidget {
   public:
     using QWidget::QWidget;
@@ -41,6 +129,7 @@
     void set(const QString& label, QColor (*colourFor)(Appearance)) {
         badgeText = label;
         colour = colourFor;
+        updateToolTip();
         updateGeometry();
         update();
     }
@@ -49,10 +138,13 @@
         // The text gets 7 pixels on either side and 2 above and below: a text 40.3 wide and 15
         // high asks for 41 + 14 = 55 by 19.
         const QFontMetricsF m(font());
-        return {int(std::ceil(m.horizontalAdvance(badgeText))) + 14, int(std::ceil(m.height())) + 4};
+        return {int(std::ceil(m.horizontalAdvance(badgeText))) + 2 * badgePadding,
+                int(std::ceil(m.height())) + 4};
     }
 
   protected:
+    // The layout settles the width after set has run, so the tooltip is looked at again here.
+    void resizeEvent(QResizeEvent*) override { updateToolTip(); }
     void paintEvent(QPaintEvent*) override {
         // Until the first call of set there is no colour function to call.
         if (!colour) return;
@@ -65,10 +157,15 @@
         p.fillPath(capsule, Theme::withOpacity(ink, 0.15));
         p.setPen(ink);
         p.setFont(font());
-        p.drawText(r, Qt::AlignCenter, badgeText);
+        // At the width of the size hint the text fits and elidedText returns it unchanged.
+        const double room = r.width() - 2 * badgePadding;
+        p.drawText(r, Qt::AlignCenter, QFontMetricsF(font()).elidedText(badgeText, Qt::ElideRight, room));
     }
 
   private:
+    // Only a shortened text needs the tooltip; otherwise the whole text is on screen already.
+    void updateToolTip() { setToolTip(width() < sizeHint().width() ? badgeText : QString()); }
+
     QString badgeText;
     QColor (*colour)(Appearance) = nullptr;
 };
@@ -87,14 +184,14 @@
 
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
-    auto* titleRow = new QHBoxLayout;
+    // The badge moves under the title where the two do not fit side by side.
+    auto* titleRow = new TitleRow;
     titleRow->setSpacing(8);
     titleRow->addWidget(new PaneLabel(title(permission), TextStyle::headline, false, this));
     badgeView = new Badge(this);
     badgeView->setFont(textFont(TextStyle::caption, {QFont::DemiBold}));
     badgeView->hide();
     titleRow->addWidget(badgeView);
-    titleRow->addStretch(1);
     column->addLayout(titleRow);
     auto* explanation = new PaneLabel(message, TextStyle::callout, true, this);
     explanation->setWrapping(Qt::AlignLeft | Qt::AlignTop);
@@ -136,7 +233,7 @@
 }
 
 // isVisibleTo leaves the card's own visibility out of account, so the text can be read even while
-// the card is hidden.
+// the card is hidden. The text is the whole one, also where the badge paints it shortened.
 QString PermissionCard::shownBadgeText() const {
     return badgeView->isVisibleTo(this) ? badgeView->label() : QString();
 }
